On the job-line page with account choice, Ctrl+Home starts the choice, so no key opens the job's order from here. An account taken by mistake also stays on the page until the user leaves it and finds the line again, although nothing has been written.

F8 should open the order, and F5 should show the line as stored, with its own account back and the same field focused. Both keys should work while viewing and while choosing, where they first give up the choice. If the page holds no line, both keys should behave as they do today.

This page extends the job-line view and reuses its key for the order. While viewing, `handle_keydown` tests `is_order_key` and calls `next_tab(1)`, so Ctrl+Home starts the account choice where the plain line view would open the order. Keys without a meaning of their own go to `Thandlermodule_page::handle_keydown`, past the line view's handler, which is deliberate because F7 would otherwise open this page again. The side effect is that nothing on this page reaches the order.

The second gap concerns an account that has just been taken. Enter on a row puts the account into the page's record in memory and its name into `faccount_text`, and the database is not touched. After a wrong Enter, the page no longer shows which account the line really has. The user can search for the old name from memory, or leave the page and find the line again. The stored line is still correct, so reading it again is enough to undo the mistake.

I take F8 for the order and F5 for reading the line again, both without a modifier. I leave Ctrl+Home alone because it is the documented way into the choice. I also leave F7 alone, because the comment in the viewing branch says that it must not open this page again. I assume that the base page and the controller give F5 and F8 no meaning of their own, and that should be checked before this goes in.

For the order I call the inherited `open_order()`, which exists for exactly this purpose and opens the order in place of the page. Passing the key on to the line view's handler would not work, because that handler expects Ctrl+Home and would also bring F7 back. Calling the operation directly keeps the rest of the key routing as it is.

For F5 I considered remembering the original account and writing it back. That needs the old id as well as the old name, kept somewhere for the life of the page. `fsearch` cannot serve, because it holds only a name and is seeded again each time the choice starts. Entering the page again through `page_enter`, with this handler class and the job id and line number as parameters, gets the account from the stored line and needs no extra state. Passing true for `as_goto` means that the current page is not pushed, so Esc afterwards still leads to the page the user came from.

The two values go in as job id and then line number, because `page_enter` fills the parameter record in property order. `tparams_edit_job` has its fields in that order, and its properties are probably declared the same way, but I will confirm it. `tparam_value` holds integers as `int64_t`, so I widen both values explicitly and do not rely on the variant's conversion.

A newly entered page chooses its own focus. A user who presses F5 while reading the notes would then be moved to another field, which is annoying for a key that only refreshes. I therefore copy `ffocused_tag` before entering and give that tag to the new main handler afterwards, with a queued redraw. A tag of 0 means that nothing had the focus, and in that case I leave the new page's choice alone.

Both keys are tested at the top of `handle_keydown`, before the check of `ftabno`, so one block serves viewing and choosing. If the choice is running, `next_tab(0)` comes first. It ends the choice and returns the focus to the part number, so F5 pressed while choosing does not carry the hidden account edit's tag over to the new page. It also means that if entering the other page raises, the user is left on a page that is properly back in viewing.

Switching pages from inside a key handler is safe here. The controller keeps a replaced main page alive until the event that replaced it has returned, so returning true after the switch is fine. In `reload_line` I still copy the controller reference and the focused tag before the call, which keeps the code easy to follow. The order matters in one respect: `next_tab(0)` has to run before the switch, while this page is still the one on the surface.

A page can also hold no line, and `job_id()` then returns -1. Opening an order or reading a line for -1 makes no sense, so the block is skipped and the key takes the same route as today. While choosing, that route includes `key_choosing`, and I say so in its comment. Key-ups and presses with a modifier are likewise left to the existing route, because `leave_asked` returns `tleave::none` for them.

Take a line stored with account "Alder", where the user has taken "Birch" by mistake and then presses F5, key code 0x74. Today the key matches neither Ctrl+Home nor Esc and goes to the base page, so "Birch" stays on the page. With the new block, `leave_asked` returns `tleave::reload`, the page is entered again for the same job id and line number, and the name shown is "Alder". For F8, code 0x77, the present lines also pass the key to the base page, while the new ones call `open_order()` and return true.

Tests should pin down F5 after an account has been taken: the main page is a new handler of the same class in state 0, with the stored name in `faccount_text` and the previously focused tag. F8 should reach the order from both states. Pressing F5 while choosing should end in viewing with the part number focused. I would also check that both keys switch no page when the line was not found, and that a key-up or a shifted F5 does not reload. Ctrl+Home should still start the choice.

@@ -1,11 +1,18 @@
 /*
  * Extends the job-line view with a two-state account choice held in ftabno: 0 for viewing, 1 for
- * choosing. While choosing, key-downs and messages go first to the tjob_account_choice object, and
- * its result decides whether to return to viewing through next_tab(0). Painting always goes
- * through the choice's link. Entering the choice seeds fsearch and the choice with the account
- * name shown; leaving it hands faccount_text back and returns the focus to the part number.
+ * choosing. While choosing, messages and all key-downs but F5 and F8 go first to the
+ * tjob_account_choice object, and its result decides whether to return to viewing through
+ * next_tab(0). Painting always goes through the choice's link. Entering the choice seeds fsearch
+ * and the choice with the account name shown; leaving it hands faccount_text back and returns the
+ * focus to the part number.
+ * F5 and F8 lead on from a page that holds a line, in either state, and give up a running choice
+ * first: F5 enters the page again for the same line, which brings the stored account back, and F8
+ * opens the job's order, as Ctrl+Home is taken by the choice here.
  */
 #include "jobs/handlermodule_edit_job.h"
+
+#include <array>
+#include <cstdint>
 
 #include "controls/control_messages.h"
 #include "controls/key_codes.h"
@@ -16,6 +23,23 @@
 #include "values/params_generic.h"
 
 namespace {
+
+// The keys that lead on from this page (virtual key codes).
+constexpr uint16_t key_reload = 0x74;  // F5
+constexpr uint16_t key_order = 0x77;   // F8
+
+// Where such a key leads: to the same line read again, or to the job's order.
+enum class tleave : uint8_t { none, reload, order };
+
+// Only a press without a modifier counts.
+tleave leave_asked(uint16_t akey, tshift_state ashift, bool as_keyup) {
+    if (as_keyup || ashift != 0) return tleave::none;
+    switch (akey) {
+        case key_reload: return tleave::reload;
+        case key_order: return tleave::order;
+        default: return tleave::none;
+    }
+}
 
 // Built once, on first use, from the embedded form text.
 const Tform_page2& line_choice_form() {
@@ -32,6 +56,18 @@
                                                107,
                                                Thandlermodule_edit_job::tag_grid_accounts,
                                                106};
+
+// Enters the page again for the line apage shows, in place of apage. The line is read anew, so an
+// account taken on apage, which is in its record only, is dropped.
+void reload_line(Thandlermodule_edit_job& apage) {
+    tpage_controller_generic& owner = *apage.fowner;
+    const int32_t focused = apage.ffocused_tag;
+    const std::array<tparam_value, 2> line{{int64_t{apage.job_id()}, int64_t{apage.job_lineno()}}};
+    owner.page_enter(Thandlermodule_edit_job::handler_class(), line, true);
+    // The new page has chosen its own focus; the user stays in the field he was in.
+    Thandlermodule_page* const entered = owner.get_handler_main();
+    if (entered && focused != 0) entered->set_focused_tag(focused, false);
+}
 
 }  // namespace
 
@@ -74,14 +110,27 @@
 }
 
 bool Thandlermodule_edit_job::handle_keydown(uint16_t akey, tshift_state ashift, bool as_keyup) {
-    // While choosing, key-ups and keys the choice does not take go straight to
+    // F5 and F8 work in both states, but need a line to lead on from. The choice is ended before
+    // the page is replaced, so its edit does not keep the focus.
+    const tleave leave = leave_asked(akey, ashift, as_keyup);
+    if (leave != tleave::none && job_id() != -1) {
+        if (ftabno == 1) next_tab(0);
+        if (leave == tleave::order) {
+            open_order();
+        } else {
+            reload_line(*this);
+        }
+        return true;
+    }
+    // While choosing, key-ups and other keys the choice does not take go straight to
     // Thandlermodule_page, past the line view's Ctrl+Home, Esc and F7 handling.
     if (ftabno == 1) {
         if (!as_keyup && key_choosing(akey, ashift)) return true;
         return Thandlermodule_page::handle_keydown(akey, ashift, as_keyup);
     }
-    // While viewing, Ctrl+Home starts the choice instead of opening the order, and Esc leaves the
-    // page. Other keys skip the line view's handler, so F7 does not open this page again.
+    // While viewing, Ctrl+Home starts the choice instead of opening the order, which F8 does
+    // here, and Esc leaves the page. Other keys skip the line view's handler, so F7 does not open
+    // this page again.
     if (is_order_key(akey, ashift, as_keyup)) {
         next_tab(1);
         return true;
@@ -94,6 +143,7 @@
 }
 
 bool Thandlermodule_edit_job::key_choosing(uint16_t akey, tshift_state ashift) {
+    // F5 and F8 without a modifier get here only when the page holds no line.
     // Shifted keys are left to the page. Any result but kr_not_handled counts as handled, and
     // kr_done also returns to viewing.
     if (ashift != 0) return false;
